The sheet's grid arithmetic is worked out twice: DrawSheet computes where the grid lines fall, and CellGeometry separately computes where the cells lie between them. The two agree only because the same numbers are repeated. The rules a layout has to obey stand only in a comment, so a wrong measure compiles and shows up as a broken grid. Give the grid lines and the cells one common source, and make the build fail when a sheet's measures do not fit its frame, the screen or its number of positions. Both sheets must look exactly as they do today.

The sheet is a frame with grid lines in it, and a label cell is what lies between two lines in each direction. The present code never says so in one place. DrawSheet derives columnStep from the layout's width and columns, and steps its loops from 30 + columnStep and 1 + rowStep. CellGeometry derives columnStep again by the same division and starts from 2 and 31. Those are the frame's top row and left column plus one, but nothing ties them to the 1 and 30 in DrawSheet.

Today the numbers match, so nothing is wrong on the screen. The weakness is in what happens when someone touches them. Moving the sheet by a column, for instance, means finding 30, 31 and the expression for right in several calls. If one is missed, the labels sit off the grid and the compiler has nothing to say about it.

The second weakness is the comment in SheetLayout. It states that the columns must divide width - 1 and that rowStep must divide 24, but nothing enforces either rule. Suppose kSheet35 gets a width of 50 with its 3 columns. Then columnStep is 49 / 3, which truncates to 16, and right is 79. The vertical loop visits 46, 62 and also 78, because 78 is still less than 79. The result is an extra line directly beside the right border, and the code compiles without complaint.

There is a third rule that the comment only hints at: the number of cells must equal PositionCount for that disk size. If kSheet525 had a rowStep of 6, it would pass both divisibility rules, yet it would have only 4 rows of 2 cells. Position 11 would then get row index 5 and a top of 2 + 6 * 5 = 32, on a screen of 25 rows. DrawSheet runs its name loop up to PositionCount, so it would try to write names that have no cell at all.

I want the layout record itself to answer where a grid line is. RowLine(0) and ColumnLine(0) are the top and left lines of the frame, and higher indexes give the lines after them. CellGeometry then takes the line above and the line to the left of a position and adds one to each. The grid drawing uses the same two functions, so a cell and its lines cannot drift apart. The frame's place becomes kSheetTop, kSheetLeft and kSheetHeight, with kSheetBottom derived from them.

With that in place, the rules fit in a small constexpr predicate, GridFits, checked by static_assert for both layouts. It tests the two divisions, that the last column line does not pass kScreenCols, and that columns times Rows() equals PositionCount. A width of 50 with 3 columns now fails because 49 % 3 is 1, and a rowStep of 6 on the 5¼ inch sheet fails because 2 * 4 is not 12. I prefer this to a check at run time. The layouts are compile-time constants, so a running program could do nothing useful about a bad one, and the build is the earliest place to stop it.

Another way would be to keep the loops in DrawSheet and have them ask CellGeometry for the cells, drawing each line one cell before a cell's top or left. That also gives a single source, but it makes the lines depend on position numbers. The loops would have to pick representative positions for each row and column. Letting the cells follow from the lines is the simpler direction.

The grid drawing itself also deserves a rewrite. At present each horizontal line is a FillRect that wipes out the vertical lines where they meet, followed by separate writes for the left tee, every cross and the right tee. Every inner row is the same string of characters, so I can compose that string once. It is layout.width characters of kHorizontal with kTeeRight in front, kTeeLeft at the back and kCross at each inner column line. One WriteAt per row then puts it on the screen. The vertical lines still have to come first, because the composed row carries the crosses that replace them.

This goes into a free function, DrawGrid, in the unnamed namespace, taking the Screen, the layout and the attribute. It needs nothing else from Sheet, so the class declaration stays as it is. The command loop calls only DrawSheet and DrawCell, and both keep their signatures.

Checking the 5¼ inch sheet by hand, ColumnStep() is 50 / 2 = 25, so the only inner column line is 55, and the inner row lines are 5, 9, 13, 17 and 21. The present loops give the same values. The composed row starts at column 30 and is 51 characters long, so its right tee lands on column 80, where right points now. For the other sheet the column lines are 46 and 62, the row lines are 9 and 17, and the right tee is at 78. For position 5 on the 5¼ inch sheet, both versions of CellGeometry give top 10, left 56, 3 rows by 24 columns, and the name at row 11, column 65.

A few details must survive. The first FillRect clears 51 columns whatever the sheet's width, because a narrower sheet has to wipe what a wider one left behind. I write that as kScreenCols - kSheetLeft + 1, which is still 51. The grey block fill has to stay before the grid, since it covers the whole inside of the frame, and the names still come last. I leave the frame to toolkit_.DrawFrame, and DrawGrid only sets the tees on its four edges.

A test should pin the drawn cells, characters and attributes both, for each disk size. The places worth checking are the tees at rows 1 and 25, the tees at column 30 and the right border, and every cross. It should also draw the 3.5-inch sheet after the 5¼ inch one and check that columns 79 and 80 are blank. The static_assert needs no test of its own, because a bad layout does not build.

@@ -1,7 +1,8 @@
 /*
  * Draws the label sheet on the right of the screen and marks filled and selected labels. A layout
- * record for each disk size holds the measures, and CellGeometry turns a position number into
- * screen cells, so that DrawSheet and DrawCell agree on where a label is. DrawSheet paints the
+ * record for each disk size holds the measures and tells where each grid line runs. DrawGrid draws
+ * those lines and CellGeometry turns a position number into the screen cells between them, so that
+ * the grid, DrawSheet and DrawCell agree on where a label is. DrawSheet paints the
  * entire grid, while DrawCell repaints just the current label. Whether a label is filled is read
  * from the page at each drawing.
  */
@@ -23,18 +24,37 @@
 constexpr uint8_t kVertical = 0xB3, kHorizontal = 0xC4, kTeeDown = 0xC2, kTeeUp = 0xC1, kTeeRight = 0xC3,
                   kTeeLeft = 0xB4, kCross = 0xC5;
 
+// The frame's top left corner and height, the same for both sheets.
+constexpr int kSheetTop = 1, kSheetLeft = 30, kSheetHeight = 25;
+constexpr int kSheetBottom = kSheetTop + kSheetHeight - 1;
+
 // The two sheets: labels in `columns` columns across a frame `width` cells wide, a row of
 // labels every `rowStep` rows; a label's name at (nameRow, nameCol) inside its cell.
 struct SheetLayout {
-  // The columns must divide width - 1, and rowStep must divide 24, or the grid lines miss the
-  // frame. 50 / 2 with 24 / 4 gives 12 cells, 48 / 3 with 24 / 8 gives 9.
   int width, columns, rowStep, nameRow, nameCol;
   bool blockInside;  // the inside in grey blocks, else blank in the line colour
+
+  constexpr int ColumnStep() const { return (width - 1) / columns; }
+  constexpr int Rows() const { return (kSheetHeight - 1) / rowStep; }
+  // The screen row of the line above label row `row`, and the screen column of the line left of
+  // label column `column`, both from 0. Line 0 and the line after the last label are the frame's.
+  constexpr int RowLine(int row) const { return kSheetTop + rowStep * row; }
+  constexpr int ColumnLine(int column) const { return kSheetLeft + ColumnStep() * column; }
 };
 constexpr SheetLayout kSheet525{
     .width = 51, .columns = 2, .rowStep = 4, .nameRow = 1, .nameCol = 9, .blockInside = true};
 constexpr SheetLayout kSheet35{
     .width = 49, .columns = 3, .rowStep = 8, .nameRow = 3, .nameCol = 4, .blockInside = false};
+
+// Whether the last grid lines fall on the frame, the frame ends on the screen, and there is one
+// cell for each position: 50 / 2 with 24 / 4 gives 12 cells, 48 / 3 with 24 / 8 gives 9.
+constexpr bool GridFits(const SheetLayout& layout, DiskSize size) {
+  return (layout.width - 1) % layout.columns == 0 && (kSheetHeight - 1) % layout.rowStep == 0 &&
+         layout.ColumnLine(layout.columns) <= kScreenCols &&
+         layout.columns * layout.Rows() == PositionCount(size);
+}
+static_assert(GridFits(kSheet525, DiskSize::Size525), "the 5.25-inch layout does not fit its frame");
+static_assert(GridFits(kSheet35, DiskSize::Size35), "the 3.5-inch layout does not fit its frame");
 
 const SheetLayout& LayoutFor(DiskSize size) {
   return size == DiskSize::Size525 ? kSheet525 : kSheet35;
@@ -48,19 +68,37 @@
   return "\x10" + std::string(kLabelNames[static_cast<size_t>(position)]) + "\x11";
 }
 
+// Draws the lines between the labels into a frame that is already there: they end on the frame in
+// tees and meet each other in crosses.
+void DrawGrid(Screen& screen, const SheetLayout& layout, uint16_t attr) {
+  // Every horizontal line is the same text, from border to border.
+  std::string rule(static_cast<size_t>(layout.width), static_cast<char>(kHorizontal));
+  rule.front() = static_cast<char>(kTeeRight);
+  rule.back() = static_cast<char>(kTeeLeft);
+  for (int column = 1; column < layout.columns; ++column) {
+    const int col = layout.ColumnLine(column);
+    screen.WriteAt(kSheetTop, col, attr, Glyph(kTeeDown));
+    screen.FillRect(kSheetTop + 1, col, kSheetHeight - 2, 1, attr, kVertical);
+    screen.WriteAt(kSheetBottom, col, attr, Glyph(kTeeUp));
+    rule[static_cast<size_t>(col - kSheetLeft)] = static_cast<char>(kCross);
+  }
+  // After the vertical lines, which the crosses of each horizontal line replace.
+  for (int row = 1; row < layout.Rows(); ++row) screen.WriteAt(layout.RowLine(row), kSheetLeft, attr, rule);
+}
+
 }  // namespace
 
 Sheet::Sheet(const UiContext& ui, const LabelPage& page, const Settings& settings)
     : screen_(ui.screen), toolkit_(ui.toolkit), page_(page), settings_(settings) {}
 
 // Positions count from 0, row by row. On the 5¼ inch sheet, position 5 is in the third row and
-// second column: top 2 + 4 * 2 = 10, left 31 + 25 = 56, 3 rows by 24 columns, name at row 11,
-// column 65. The sizes are one less than the steps because the grid line belongs to no cell.
+// second column, after the lines at row 9 and column 55: top 10, left 56, 3 rows by 24 columns,
+// name at row 11, column 65. The sizes are one less than the steps because the grid line belongs
+// to no cell.
 Sheet::Geometry Sheet::CellGeometry(int p) const {
   const SheetLayout& layout = LayoutFor(settings_.diskSize);
-  const int columnStep = (layout.width - 1) / layout.columns;
-  const int top = 2 + layout.rowStep * (p / layout.columns), left = 31 + columnStep * (p % layout.columns);
-  return {top, left, layout.rowStep - 1, columnStep - 1, top + layout.nameRow, left + layout.nameCol};
+  const int top = layout.RowLine(p / layout.columns) + 1, left = layout.ColumnLine(p % layout.columns) + 1;
+  return {top, left, layout.rowStep - 1, layout.ColumnStep() - 1, top + layout.nameRow, left + layout.nameCol};
 }
 
 void Sheet::DrawName(int position, uint16_t nameAttr, uint16_t markerAttr) {
@@ -82,30 +120,14 @@
 void Sheet::DrawSheet() {
   const SheetLayout& layout = LayoutFor(settings_.diskSize);
   const uint16_t line = toolkit_.Colors().line;
-  // The right border: column 80 for the 5¼ inch sheet, 78 for the other.
-  const int right = 30 + layout.width - 1;
-  const int columnStep = (layout.width - 1) / layout.columns;
   // A narrower sheet clears what a wider one left on its right.
-  screen_.FillRect(1, 30, 25, 51, line, ' ');
-  toolkit_.DrawFrame(1, 30, 25, layout.width, line, kSingleFrame);
+  screen_.FillRect(kSheetTop, kSheetLeft, kSheetHeight, kScreenCols - kSheetLeft + 1, line, ' ');
+  toolkit_.DrawFrame(kSheetTop, kSheetLeft, kSheetHeight, layout.width, line, kSingleFrame);
   // Covers the inside of the frame, so it has to come before the grid lines and the names.
-  if (layout.blockInside) screen_.FillRect(2, 31, 23, layout.width - 2, kGreyOnBlack, kFullBlock);
-  // Stops short of the right border, which the frame has drawn. The lines fall on column 55, or on
-  // 46 and 62.
-  for (int col = 30 + columnStep; col < right; col += columnStep) {
-    screen_.FillRect(1, col, 25, 1, line, kVertical);
-    screen_.WriteAt(1, col, line, Glyph(kTeeDown));
-    screen_.WriteAt(25, col, line, Glyph(kTeeUp));
-  }
-  for (int row = 1 + layout.rowStep; row < 25; row += layout.rowStep) {
-    // Overwrites the vertical lines where they meet this row, which is why the crosses are set
-    // afterwards.
-    screen_.FillRect(row, 30, 1, layout.width - 1, line, kHorizontal);
-    screen_.WriteAt(row, 30, line, Glyph(kTeeRight));
-    for (int col = 30 + columnStep; col < right; col += columnStep)
-      screen_.WriteAt(row, col, line, Glyph(kCross));
-    screen_.WriteAt(row, right, line, Glyph(kTeeLeft));
-  }
+  if (layout.blockInside)
+    screen_.FillRect(kSheetTop + 1, kSheetLeft + 1, kSheetHeight - 2, layout.width - 2, kGreyOnBlack,
+                     kFullBlock);
+  DrawGrid(screen_, layout, line);
   for (int position = 0; position < PositionCount(settings_.diskSize); ++position) DrawName(position);
 }
 
